Calls that change nothing in a view filter table still slow it down. A refused Insert, or a Remove for an index that is not there, makes the finder's picture of the rows old, so the next Filter() calls fall back to walking rows. Walks over a view's rows also lose their remembered place when another row is inserted or removed before it, or when some other walk finds nothing, and the next step then searches from the end of the table. Calls that change nothing should leave the picture valid, and a walk should resume near its last place. Results must stay the same.

The table carries two shortcuts for look-ups: the finder's picture of the rows, which `Forget()` marks as old, and `m_walked`, the position where the last walk stood. Neither decides a result. When they are lost, the answers are still right but cost more. The problem is that the present code gives both of them up in situations where nothing has made them useless.

The picture comes first. `InsertTagged` calls `Forget()` and only then asks `BMapOid2Ptr::Insert`, whose result it returns. The map refuses an index that is already taken, or a key for which there is no memory, and its contract says that it is unchanged in both cases. The picture therefore still describes the table exactly, yet it has already been thrown away.

`Remove` has the same order. It calls `Forget()` before `BMapOid2Ptr::Remove`, so a call with an index that the table does not hold returns null and still leaves the picture old. The cost is real in a large table, because the finder takes a new picture only after some walks along the rows, and a new picture itself costs as much as some walks. A manager that keeps trying to create an existing row, or to destroy a missing one, can keep `Filter()` on the slow path without changing a single row.

The fix for both is to let the map answer first and to forget only on success. In `InsertTagged` a false result returns at once, and `Forget()` runs after a row has really gone in. In `Remove` I hold the pointer that the map gives back and return null before `Forget()` when there is none. Null is a safe sign here, because `Tagged` always sets the lowest bit and the `Insert` that takes a caller's row refuses a null one, so a stored pointer is probably never null.

Changing the order is safe for other threads. `Remove` holds `m_lock` from its first line, and `InsertTagged` is annotated as requiring that lock, so nobody can look at the picture between the change of the map and the `Forget()` that follows. I considered calling `Find` first and forgetting only when it shows that the call will succeed. That would need a second search in the map, and for an insert it would still say nothing about a lack of memory. The map's own result covers both reasons for a refusal.

The second shortcut is the walk. `PositionOf` compares the row with the one at `m_walked`, and if they differ it starts again at `End() - 1` and goes down one position at a time. That is cheap only while the position is exactly right. An insert or a removal below the remembered position shifts the row by one, and this small shift is enough to cause the long search.

Take a table of 1000 rows in which a walk stands at position 500, and insert a row whose index sorts at position 10. The walked row is now at 501 and the last position is 1000. The present code compares position 500 without success, then goes from 1000 down to 501, which makes 501 comparisons in total. If the row at position 10 is removed instead, the walked row is at 499, the last position is 998, and the total is again 501 comparisons.

The new `PositionOf` starts at the remembered position and searches outwards, with `below` moving down and `above` moving up by turns. In the insert case it compares position 500 and then 501, where it finds the row at the second comparison. In the removal case it compares 500, 501 and 499, and finds the row at the third. When nothing has moved, the first comparison succeeds just as it does now, so the separate test for an exact match is no longer needed.

The obvious alternative is to keep `m_walked` exact by adding one on an insert before it and subtracting one on a removal before it. I prefer not to do that. It needs the position of the changed row on each insert and removal, and every other place that alters the map would have to follow the same rule. The outward search treats `m_walked` as a hint only, so a value that is somewhat wrong costs a few comparisons and can never give a wrong position. It also helps two walks that take turns and stand close together, which exact counting would not do.

The search has a less favourable case. If the wanted row is near the end while the remembered position is far below it, going outwards compares more rows than going down from the end would. It still compares each position at most once, so it is never worse than one pass over the table. A step in a walk normally asks for a row close to the last one, so I accept this.

The way a walk ends also needs a change. `WalkTo` stores its position even when that is -1. If one caller stands at position 500 of the 1000 rows and another asks `GetLastRowWithViewName` for a view without active rows, `m_walked` becomes -1, and the first caller's next step goes from 999 down to 500, which is 500 comparisons. With the new lines a position of -1 is not stored, so `m_walked` stays at 500 and the first comparison finds the row. `Lend` still receives -1 and the caller still gets null.

Since a walk that finds nothing no longer resets the position, something else has to do so when the rows go. `Clear` now sets `m_walked` to -1 after the map is emptied, because a place among deleted rows says nothing about the rows that come later. Without that reset the range check would still keep the search correct, but it would begin at an arbitrary place. The comment at the constructor has to follow, since -1 now means that no walk has found a row since the table was made or last cleared.

The bounds deserve care. If `m_walked` is negative or not below `End()`, `below` starts at the last position and `above` equals the end, so the search goes downwards as it does today. In an empty table `below` is -1 and `above` is 0, the loop does not run, and the result is -1. A row that is no longer in the table is compared by address alone at each position, never dereferenced, and gives -1 as before.

Tests should pin down results, because the saved work does not show in them. One test should step through a view while rows are inserted and removed before and after the current row, and expect the same active rows in the same backward order. Another should let two walks take turns, with a search for an absent view in between. A third should fill a table large enough for the finder, then compare the `Filter()` answers before and after a refused `Insert` and a `Remove` of a missing index. A walk step from a removed row should still give null, and a bench that mixes refused inserts with `Filter()` would show the gain itself.

@@ -35,8 +35,8 @@
 // Without a section, SaveToNV and InitFromNV return false.
 BFilterTable::BFilterTable(INonVolatile* store) : BFilterTable(store, nullptr) {}
 
-// m_walked of -1 means no walk has been made yet. The finder is created only when a look-up wants
-// it.
+// m_walked of -1 means that no walk has found a row since the table was made or last cleared. The
+// finder is created only when a look-up wants it.
 BFilterTable::BFilterTable(INonVolatile* store, const char* section)
     : m_store(store), m_section(section), m_lock(true), m_walked(-1), m_finder(nullptr)
 {
@@ -125,17 +125,29 @@
 
 bool BFilterTable::InsertTagged(const BObjectIdentifier& index, void* tagged)
 {
-    // The picture describes the table at one moment, so any insert makes it old.
+    // The map refuses an index that is taken, or a key that finds no memory, and is unchanged then.
+    // The finder's picture still shows the table as it is in that case, so it is kept: a new one
+    // costs as much as some walks along all rows.
+    if (!BMapOid2Ptr::Insert(index, tagged))
+        return false;
+    // The picture lacks the new row, and the rows after it have moved up by one position. The
+    // caller holds m_lock, so nobody has asked the picture since the row went in.
     Forget();
-    return BMapOid2Ptr::Insert(index, tagged);
+    return true;
 }
 
 BFilterTable::Entry* BFilterTable::Remove(const BObjectIdentifier& index)
 {
     TMutexLock lock(m_lock);
+    void* const data = BMapOid2Ptr::Remove(index);
+    // No row is stored as null, so null means that the index is not there. Nothing has changed
+    // then, and the finder's picture stays valid.
+    if (!data)
+        return nullptr;
+    // The picture still shows the row, and the rows after it have moved down by one position.
     Forget();
     // The row leaves the map undeleted, so the caller now owns it.
-    return Untagged(BMapOid2Ptr::Remove(index));
+    return Untagged(data);
 }
 
 void BFilterTable::Clear()
@@ -145,6 +157,8 @@
     for (int position = 0; position < End(); ++position)
         delete RowOf(position);
     BMapOid2Ptr::Clear();
+    // A place among the deleted rows says nothing about the rows that come later.
+    m_walked = -1;
 }
 
 BFilterTable::Entry* BFilterTable::GetRow(const BString& viewName, const BObjectIdentifier& subtree,
@@ -280,20 +294,39 @@
 int BFilterTable::PositionOf(const Entry* row) const
 {
     // A walk asks for the row it was last given, so the remembered position usually matches at
-    // once. Otherwise addresses are compared from the end without dereferencing them, and -1 means
+    // once. It is only a hint: rows inserted or removed before it have shifted the row by as many
+    // positions, and another walk may have moved it. So the search goes outwards from there, down
+    // and up by turns, and a row that has shifted a little is found after a few comparisons.
+    // Without a usable hint it goes down from the last row.
+    //
+    // Addresses are compared without dereferencing them, each position at most once, and -1 means
     // the row is gone.
-    if (m_walked >= 0 && m_walked < End() && RowOf(m_walked) == row)
-        return m_walked;
-    int position = End() - 1;
-    while (position >= 0 && RowOf(position) != row)
-        --position;
-    return position;
+    const int end = End();
+    int below = m_walked >= 0 && m_walked < end ? m_walked : end - 1;
+    int above = below + 1;
+    while (below >= 0 || above < end) {
+        if (below >= 0) {
+            if (RowOf(below) == row)
+                return below;
+            --below;
+        }
+        if (above < end) {
+            if (RowOf(above) == row)
+                return above;
+            ++above;
+        }
+    }
+    return -1;
 }
 
 BFilterTable::Entry* BFilterTable::WalkTo(int position)
 {
-    // Remembered even when it is -1; PositionOf checks the range before using it.
-    m_walked = position;
+    // A walk that finds no further row leaves the remembered position alone, because another walk
+    // may still stand there. PositionOf checks the range before using it, so a position that has
+    // become too large does no harm.
+    if (position >= 0)
+        m_walked = position;
+    // For -1 this is null, which ends the walk.
     return Lend(position);
 }
 
